The deadline figures describe a voice only once it has settled. The crossfade in and the filling of its delay lines fall in the warm-up, which is never timed, so a voice that misses its deadline just after being picked still looks fine here.

Please add a BM_Handover/<voice>/bg:N benchmark for each bundled voice. It should time the blocks right after the voice is loaded over the one listed before it, or over the dry path for the first voice. It should report the same counters as BM_Deadline and label which voice was left. BM_Voice and BM_Deadline must keep their names and figures.

The gap is stated in the comment on `kWarmUpBlocks`: about one second of audio passes before any block is timed, and that second holds the voice's crossfade in, its delay lines filling and the caches settling. `runDeadline` gets its rig from `prepare`, which hands it over loaded and warmed up, so the timing starts only after the interesting part has passed. That suits a steady-state figure, but it means the program says nothing about what a change of voice costs the audio thread.

Those skipped blocks are probably among the most expensive ones. After `loadVoice` the output keeps the previous sound for the new voice's delay and then crosses over within 5 ms. For that stretch the engine probably runs both voices, and the new voice's buffers are probably touched for the first time. A user hears a dropout there just as clearly as in the middle of a sentence.

Shortening the warm-up in `runDeadline` would be the smallest way to see these blocks, but it is the wrong one. It would mix two questions in one number and shift every existing `worst_block_us`, so results from before and after could no longer be compared. I want a separate benchmark and leave `BM_Deadline` measuring what it measures today.

The new function, `runHandover`, takes the voice being left and the voice being loaded. Each run prepares a rig on the old voice, including its warm-up, calls `loadVoice` for the new one, and then times the next `kHandoverBlocks` blocks. I set that constant equal to `kWarmUpBlocks`, because those blocks are the ones the file already regards as the settling time. At 256 frames and 48 kHz, 200 blocks are about 1.07 s of audio.

The load happens between two blocks on the same thread. Loading from a second thread while blocks run would look more like an application, but the block that first meets the new voice would then differ from run to run. `repeatable_worst_block_us` relies on block i doing the same work in every run, so a concurrent load would take away the meaning of the most useful counter.

For the voice being left I use the preceding entry of the list. The list starts with the empty name that stands for the dry path, so the first real voice is measured coming from dry and each later one coming from its neighbour. Measuring every pair would grow with the square of the number of voices. Always starting from dry would leave out the case where one voice takes over from another. Since the starting voice affects the cost, the benchmark sets a label such as "from (no voice)", so that a figure can be read without knowing the list order.

There is no handover to the dry path, because the empty name is not a voice that can be loaded. The registration loop therefore goes on to the next round before registering a handover for the empty entry. This also keeps `voices[v - 1]` safe, since the empty entry is the one at index 0.

The timing loop and the statistics in `runDeadline` are exactly what the new benchmark needs. A copy could drift, and then counters with the same name would mean different things. I move the measurements into a small `BlockTimes` struct, the timing of one run into `timeRun`, and the counters into `reportBlocks`. `runDeadline` is then the loop over runs with its fresh rig, followed by the report. `timeRun` keeps the refused-block flag in a local variable while the clock runs, so the timed work is the same as before.

The order inside `timeRun` matters as well. `RealtimeScope` begins there, after the load, so building a voice never happens at SCHED_FIFO, and the heap counter also starts only after the load. `heap_blocks` for a handover thus counts what the process calls take and not what `loadVoice` takes on the control side, where allocation is allowed. If that counter is ever above zero, something in the process took heap blocks during the timed stretch, which is what the audio thread has to avoid.

To illustrate with invented figures, suppose a settled block takes 100 µs and the block at the crossover takes 900 µs. Under the present code the 900 µs block falls in the warm-up, so `worst_block_us` is 100 and `worst_pct_deadline` is about 1.9 of the 5.33 ms deadline. With the new benchmark, `BM_Deadline` still gives those two figures, while `BM_Handover` gives 900 µs and about 16.9 percent.

Now suppose the same crossover block takes 900, 910 and 2000 µs in the three runs. `worst_block_us` is then 2000, but `repeatable_worst_block_us` is 900, because each block index counts at its fastest. The extra 1100 µs is put down to the machine and the 900 µs to the handover itself. This works for the short runs because `reportBlocks` steps through `seconds` by `blocksPerRun` where the present code uses `kDeadlineBlocks`. Left at 2000, that step would read past the end of a vector of 600 entries.

The percentile needs some care when it is read. With 600 handover samples the index is 0.999 times 599, cut to 598, so `p999_block_us` is simply the second slowest block. For `BM_Deadline` the index among 6000 samples is 5993, as it is now. I keep the counter for both, since one shared set is easier to compare than two slightly different ones.

Failures follow the existing pattern. A rig that cannot be prepared has already called `SkipWithError`, so the function returns. `loadVoice` can throw, so the call sits in a try block that passes the exception's text to `SkipWithError`. A refused block ends the loop over runs through `result.ok`, and `reportBlocks` skips the benchmark with the message used today, before setting any counter.

I choose the name `BM_Handover` deliberately. A name starting with `BM_Voice` would be picked up by filters that people already use for the throughput benchmark, and a name built on "switch" would be confused with the `switches` counter, which is about the scheduler. Someone who runs the program without a filter will see two more rows per voice. The text for an unnamed voice is now needed in both the benchmark names and the label, so it moves into `shownName`, which yields the same strings as before.

To check the result, I would list the registered benchmarks and confirm that the old names are unchanged, that each voice has a handover row with and without background sounds, and that "(no voice)" has none. A run of the first two voices should show the labels "from (no voice)" and "from" followed by the first voice's name. No check should pin down absolute times, because they depend on the machine, but `heap_blocks` at zero is a reasonable expectation, since the process functions are documented as not allocating.

@@ -1,5 +1,6 @@
 // voices_bench.cpp - every bundled voice, in 256-frame blocks of 48 kHz
-// stereo through VoicemodNode::process, with and without background sounds.
+// stereo through VoicemodNode::process, with and without background sounds,
+// once settled and right after it takes over from another voice.
 //
 // BM_Voice/<voice>/bg:N - throughput, the benchmark's own loop:
 //   rt_factor    seconds of audio processed per second of CPU time;
@@ -25,6 +26,13 @@
 //   heap_blocks               heap blocks taken by the timed blocks.
 // The "max" aggregate of each is the largest over the repetitions.
 //
+// BM_Handover/<voice>/bg:N - the blocks BM_Deadline leaves to the warm-up:
+// each of kRuns identical runs warms up on the voice listed before <voice>
+// (the dry path for the first one), loads <voice> between two blocks and
+// times the kHandoverBlocks blocks that follow, in which the old sound plays
+// on and crosses over to the new voice. The load itself is not timed. The
+// label names the voice left; the counters are those of BM_Deadline.
+//
 // The voices are the ones VoicemodExtension::listVoices gives after
 // bringing up on voices/; "(no voice)" is the engine's dry path, from a
 // fresh bring-up so no voice of an earlier run is still loaded.
@@ -56,14 +64,17 @@
 using Clock = std::chrono::steady_clock;
 using corvane::extensions::voicemod::VoicemodExtension;
 
-// About one second of audio before any block is timed: the voice's
-// crossfade in, its delay lines filling and the caches settling.
+// About one second of audio until a freshly loaded voice counts as settled:
+// its crossfade in, its delay lines filling and the caches settling.
 constexpr int kWarmUpBlocks = 200;
 constexpr double kBlockSeconds = benchsupport::kBlockFrames / benchsupport::kSampleRate;
 // Each deadline run: about 10.7 s of audio, tens of ms of CPU, so the
 // kernel's real-time throttling (950 ms per second) never steps in.
 constexpr std::size_t kDeadlineBlocks = 2000;
 constexpr int kRuns = 3;
+// Each handover run: as many blocks after the load as a voice is given to
+// settle, so the whole handover lies inside the timed blocks.
+constexpr std::size_t kHandoverBlocks = kWarmUpBlocks;
 
 // Raises the calling thread to SCHED_FIFO for its lifetime when
 // CORVANE_BENCH_REALTIME=1; gives the old policy back on destruction.
@@ -90,6 +101,9 @@
     sched_param oldParam_{};
 };
 
+// `voice` as benchmark names and labels show it (empty: the dry path).
+std::string shownName(const std::string& voice) { return voice.empty() ? std::string("(no voice)") : voice; }
+
 // A stereo rig with `voice` (empty: none, from a fresh bring-up) loaded and
 // warmed up; null after SkipWithError.
 std::unique_ptr<benchsupport::GlueRig> prepare(benchmark::State& state, const std::string& voice, bool background) {
@@ -141,40 +155,52 @@
     return usage.ru_nivcsw;
 }
 
-void runDeadline(benchmark::State& state, const std::string& voice, bool background) {
-    std::vector<double> seconds(kRuns * kDeadlineBlocks);
-    bool ok = true;
-    bool realtime = true;
+// What kRuns identical runs of timed blocks gave: the seconds each block
+// took, run after run, and the totals over all of them.
+struct BlockTimes {
+    explicit BlockTimes(std::size_t blocks) : blocksPerRun(blocks), seconds(kRuns * blocks) {}
+
+    std::size_t blocksPerRun;
+    std::vector<double> seconds;
+    bool ok = true;        // no block was refused
+    bool realtime = true;  // every run was at SCHED_FIFO
     long heapBlocks = 0;
     long switches = 0;
-    for (auto _ : state) {
-        for (int run = 0; run < kRuns && ok; ++run) {
-            // A fresh chain each run, so every run starts from the same state.
-            auto rig = prepare(state, voice, background);
-            if (!rig) return;
-            double* times = seconds.data() + static_cast<std::size_t>(run) * kDeadlineBlocks;
-            RealtimeScope scope;
-            realtime &= scope.active();
-            const long switches0 = involuntarySwitches();
-            heapCounterStart();
-            for (std::size_t i = 0; i < kDeadlineBlocks; ++i) {
-                const auto start = Clock::now();
-                ok &= rig->node();
-                const auto stop = Clock::now();
-                times[i] = std::chrono::duration<double>(stop - start).count();
-            }
-            heapBlocks += heapCounterStop();
-            switches += involuntarySwitches() - switches0;
-        }
-    }
-    if (!ok) {
+};
+
+// Times the next blocksPerRun blocks of `rig` as run number `run`.
+void timeRun(benchsupport::GlueRig& rig, int run, BlockTimes& result) {
+    const std::size_t blocks = result.blocksPerRun;
+    double* times = result.seconds.data() + static_cast<std::size_t>(run) * blocks;
+    bool ok = true;
+    RealtimeScope scope;
+    result.realtime &= scope.active();
+    const long switches0 = involuntarySwitches();
+    heapCounterStart();
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto start = Clock::now();
+        ok &= rig.node();
+        const auto stop = Clock::now();
+        times[i] = std::chrono::duration<double>(stop - start).count();
+    }
+    result.heapBlocks += heapCounterStop();
+    result.switches += involuntarySwitches() - switches0;
+    result.ok &= ok;
+}
+
+// Turns the runs into the counters described at the top (sorting the times),
+// or into SkipWithError when a block was refused.
+void reportBlocks(benchmark::State& state, BlockTimes& result) {
+    if (!result.ok) {
         state.SkipWithError("the voice changer refused a block");
         return;
     }
+    const std::size_t blocks = result.blocksPerRun;
+    std::vector<double>& seconds = result.seconds;
     double repeatable = 0.0;
-    for (std::size_t i = 0; i < kDeadlineBlocks; ++i) {
+    for (std::size_t i = 0; i < blocks; ++i) {
         double fastest = seconds[i];
-        for (int run = 1; run < kRuns; ++run) fastest = std::min(fastest, seconds[run * kDeadlineBlocks + i]);
+        for (int run = 1; run < kRuns; ++run) fastest = std::min(fastest, seconds[run * blocks + i]);
         repeatable = std::max(repeatable, fastest);
     }
     std::sort(seconds.begin(), seconds.end());
@@ -185,9 +211,43 @@
     state.counters["repeatable_worst_block_us"] = repeatable * 1e6;
     state.counters["repeatable_worst_pct_deadline"] = repeatable / kBlockSeconds * 100.0;
     state.counters["p999_block_us"] = p999 * 1e6;
-    state.counters["realtime"] = realtime ? 1.0 : 0.0;
-    state.counters["heap_blocks"] = static_cast<double>(heapBlocks);
-    state.counters["switches"] = static_cast<double>(switches);
+    state.counters["realtime"] = result.realtime ? 1.0 : 0.0;
+    state.counters["heap_blocks"] = static_cast<double>(result.heapBlocks);
+    state.counters["switches"] = static_cast<double>(result.switches);
+}
+
+void runDeadline(benchmark::State& state, const std::string& voice, bool background) {
+    BlockTimes result(kDeadlineBlocks);
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns && result.ok; ++run) {
+            // A fresh chain each run, so every run starts from the same state.
+            auto rig = prepare(state, voice, background);
+            if (!rig) return;
+            timeRun(*rig, run, result);
+        }
+    }
+    reportBlocks(state, result);
+}
+
+void runHandover(benchmark::State& state, const std::string& from, const std::string& voice, bool background) {
+    BlockTimes result(kHandoverBlocks);
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns && result.ok; ++run) {
+            auto rig = prepare(state, from, background);
+            if (!rig) return;
+            // Loaded between two blocks on this thread, so the new voice
+            // comes in at the same block in every run.
+            try {
+                rig->voicemodNode().loadVoice(voice);
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
+            timeRun(*rig, run, result);
+        }
+    }
+    state.SetLabel("from " + shownName(from));
+    reportBlocks(state, result);
 }
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
@@ -206,10 +266,10 @@
         return 1;
     }
     voices.insert(voices.begin(), std::string());
-    for (const std::string& voice : voices) {
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        const std::string& voice = voices[v];
         for (bool background : {false, true}) {
-            const std::string tail =
-                "/" + (voice.empty() ? std::string("(no voice)") : voice) + (background ? "/bg:1" : "/bg:0");
+            const std::string tail = "/" + shownName(voice) + (background ? "/bg:1" : "/bg:0");
             benchmark::RegisterBenchmark(("BM_Voice" + tail).c_str(), [voice, background](benchmark::State& state) {
                 runVoice(state, voice, background);
             })
@@ -222,6 +282,16 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->ComputeStatistics("max", maxOf);
+            // The dry path (the first entry) cannot be loaded over a voice.
+            if (voice.empty()) continue;
+            const std::string& from = voices[v - 1];
+            benchmark::RegisterBenchmark(("BM_Handover" + tail).c_str(),
+                                         [from, voice, background](benchmark::State& state) {
+                                             runHandover(state, from, voice, background);
+                                         })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->ComputeStatistics("max", maxOf);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
